The settings file tests state that WriteString and WriteInt change only the object and that nothing reaches the disk until Save, but no case checks this. An early write, a leftover temporary file, or a Save that merges with newer content would go unnoticed. Please cover how the object and the file on disk relate: reading a missing file does not create it, unsaved values stay in the object, Save can be repeated, it replaces the whole file and leaves no temporary file, and a failed Save keeps the written value. Users' settings depend on this behaviour.

The comment at the top of the tests promises that WriteString and WriteInt change only the object and that nothing reaches the disk until Save. That is the central contract of a settings object with an explicit Save, yet it exists here only as prose. If WriteInt started to write the file immediately, a test that writes, saves and then compares the file would still pass, because the final bytes would be the same. The contract needs checks that look at the disk between the write and the Save.

The CIniFile interface supports this reading. Its header says that the file is read on construction and written by Save, and that Save goes through a temporary file in the same folder. The object holds a path and a vector of lines, and Save is const. From that I conclude that an unsaved value is readable from the same object, that a second object built on the same path sees the old file, and that Save writes the lines the object holds without consulting the file again.

The first example is a file containing "[Window]\r\nleft=1\r\n". After WriteInt sets left to 2 and WriteString adds title with the value main, GetInt on that object should give 2, while a fresh CIniFile should still give 1 and the raw bytes should equal the original text. After Save the file should read "[Window]\r\nleft=2\r\ntitle=main\r\n". Today nothing asks these questions before Save. With the new case, a premature write fails at the byte comparison, which is the most direct place to notice it.

The second example concerns two writers. The object is built while left is 1, and then the file is overwritten with left=20 and right=30. The object should still answer 1 for left and the default -1 for right. If it then writes top as 5 and saves, the file should hold left=1 and top=5 and no right at all. This pins down that Save replaces the file whole instead of merging. Some people may find that surprising, which is a good reason to have it stated in a test and in the opening comment.

A file that does not exist yet deserves its own checks. MissingFileGivesEveryDefault currently looks only at the returned defaults, so a constructor that created an empty file as a side effect would pass. Asking whether the file exists after the reads closes that gap. A separate case then writes into an object without a file, confirms that there is still no file, and saves. I compare the value through a fresh object there instead of comparing bytes, because the exact layout of a file started from nothing is not something the interface promises.

That same case continues with a second write and a second Save on the same object. After the first Save the fresh object reads 3, after the second WriteInt it must still read 3, and after the second Save it must read 4. This matters because an object that lives as long as the program would probably be saved more than once. It also shows that the first Save does not switch the object into some mode where later writes go straight to disk.

The temporary file needs a small amount of support in the fixture. TearDown already removes a sibling made from m_path and ".tmp", and that cleanup would silently hide a Save that forgot to rename or delete it. I want the tests to look for the sibling before TearDown runs. Giving its name one home in a TempPath helper keeps the cleanup and the checks in agreement, so TearDown uses the helper as well and still removes the same path.

For existence I prefer a helper that tries to open the file with std::ifstream. The fixture already works with that class, so no new include is needed. std::filesystem would be an alternative, but it would tie the tests to C++17 for a single yes or no question. Comparing ReadFile with an empty string is weaker, because a missing file and an empty one give the same result, and that difference is exactly what the missing-file checks are about.

SaveIntoAMissingFolderFails currently checks only that Save returns false. A caller that gets false may want to tell the user and carry on with the values in memory, so the written value 1 should still be there afterwards. Since Save is const, this follows from the interface. I leave out what happens to the temporary file when the final replacement fails, because the header does not say, and a test should not invent a promise.

All the new expectations describe behaviour that the interface already promises, so they should hold without any change to CIniFile. The line endings in the test inputs are \r\n, so the byte comparisons do not also depend on how bare \n files are converted. The opening comment gains a sentence about Save, so that a reader learns the replacement rule before meeting the cases that rely on it.

@@ -2,8 +2,9 @@
  * Tests reading and writing of the settings file against a real file in a fresh temporary
  * directory that the fixture creates before each test and deletes after it. Values are read
  * through GetString and GetInt, which take a default. WriteString and WriteInt change only the
- * object, and nothing reaches the disk until Save. The last test checks the program-folder
- * override separately.
+ * object, and nothing reaches the disk until Save. Save writes the object's whole text, so it
+ * replaces whatever the file holds by then, and it leaves no temporary file behind. The last test
+ * checks the program-folder override separately.
  */
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
@@ -36,7 +37,7 @@
         // rmdir only removes an empty directory, so the file and its .tmp sibling are removed
         // first; removing one that is absent simply fails without effect.
         std::remove(m_path.c_str());
-        std::remove((m_path + ".tmp").c_str());
+        std::remove(TempPath().c_str());
         std::remove(m_dir.c_str());
     }
     void WriteFile(const std::string& bytes) const
@@ -55,6 +56,10 @@
     // This byte-by-byte widening is correct only for ASCII paths, which the mkdtemp pattern
     // produces.
     std::wstring WidePath() const { return std::wstring(m_path.begin(), m_path.end()); }
+    // The sibling that Save writes before it replaces the settings file.
+    std::string TempPath() const { return m_path + ".tmp"; }
+    // Unlike an empty ReadFile, this tells a missing file from an empty one.
+    static bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
 
     std::string m_dir;
     std::string m_path;
@@ -66,6 +71,8 @@
     CIniFile ini(WidePath());
     EXPECT_EQ(ini.GetString(L"Debug", L"address", L"192.168.0.223"), L"192.168.0.223");
     EXPECT_EQ(ini.GetInt(L"Window", L"left", -1), -1);
+    // Reading does not create the file.
+    EXPECT_FALSE(Exists(m_path));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutCaseAndTheFirstMatchWins)
@@ -146,6 +153,56 @@
     ini.WriteInt(L"Window", L"left", 1);
     // Save reports false instead of creating the missing folder.
     EXPECT_FALSE(ini.Save());
+    // The object keeps the value that could not be saved.
+    EXPECT_EQ(ini.GetInt(L"Window", L"left", -1), 1);
+}
+
+TEST_F(IniFileTest, WritesStayInTheObjectUntilSave)
+{
+    const std::string before = "[Window]\r\nleft=1\r\n";
+    WriteFile(before);
+    CIniFile ini(WidePath());
+    ini.WriteInt(L"Window", L"left", 2);
+    ini.WriteString(L"Window", L"title", L"main");
+    // The object answers with the new values at once, while the file and a second reader still
+    // have the old one.
+    EXPECT_EQ(ini.GetInt(L"Window", L"left", -1), 2);
+    EXPECT_EQ(ini.GetString(L"Window", L"title", L""), L"main");
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(CIniFile(WidePath()).GetInt(L"Window", L"left", -1), 1);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(), "[Window]\r\nleft=2\r\ntitle=main\r\n");
+    EXPECT_FALSE(Exists(TempPath()));
+}
+
+TEST_F(IniFileTest, SaveCreatesAMissingFileAndCanBeRepeated)
+{
+    CIniFile ini(WidePath());
+    ini.WriteInt(L"Window", L"left", 3);
+    EXPECT_FALSE(Exists(m_path));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(Exists(m_path));
+    EXPECT_EQ(CIniFile(WidePath()).GetInt(L"Window", L"left", -1), 3);
+    // A write after a Save waits for the next Save again.
+    ini.WriteInt(L"Window", L"left", 4);
+    EXPECT_EQ(CIniFile(WidePath()).GetInt(L"Window", L"left", -1), 3);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(CIniFile(WidePath()).GetInt(L"Window", L"left", -1), 4);
+    EXPECT_FALSE(Exists(TempPath()));
+}
+
+TEST_F(IniFileTest, TheFileIsReadOnceAndSaveReplacesItWhole)
+{
+    WriteFile("[Window]\r\nleft=1\r\n");
+    CIniFile ini(WidePath());
+    // The object does not notice a change made to the file after its construction.
+    WriteFile("[Window]\r\nleft=20\r\nright=30\r\n");
+    EXPECT_EQ(ini.GetInt(L"Window", L"left", -1), 1);
+    EXPECT_EQ(ini.GetInt(L"Window", L"right", -1), -1);
+    ini.WriteInt(L"Window", L"top", 5);
+    ASSERT_TRUE(ini.Save());
+    // Save does not merge, so the newer left and right are gone.
+    EXPECT_EQ(ReadFile(), "[Window]\r\nleft=1\r\ntop=5\r\n");
 }
 
 TEST(ProgramFolder, OverrideEndsWithSlashAndEmptyRestoresTheExecutableFolder)
